When the QSO that BM_TotalsAfterStore stores cannot be written, the benchmark is marked as failed but carries on through its remaining iterations, timing the totals of a log that gained no row. If the INSERT does not even prepare, that is not noticed until it is executed. The run should end at the first failed store, and a failed prepare should be reported with its own reason.

BM_TotalsAfterStore is meant to measure qsonr and inform right after a QSO has been stored, so each sample only makes sense if the INSERT before it succeeded. At present, when insert.exec() returns false, the code calls state.SkipWithError and then falls through to state.ResumeTiming() and the qsonr call. SkipWithError does not leave a range-for loop by itself: Google Benchmark expects the body to break or return after it. The loop therefore goes on with the iterations it was given, retrying the INSERT and reading the totals each time for a result that is already void. Calling ResumeTiming on a skipped state is also misuse of the library, and a build of it with its internal checks enabled probably aborts there, which would lose the error text.

The second weakness is earlier in the function. The result of insert.prepare is ignored, although prepare is where a missing or renamed column of tbllog shows up. The failure then appears only at the first exec, and lastError() at that point describes the exec. Qt probably reports something like a parameter count mismatch for a statement that was never prepared, which tells the reader nothing about the column that is wrong.

I check prepare where it is called, skip with db::errorText(insert.lastError()) and return, since no iteration has run and there is nothing to clean up. In the loop I add a break after SkipWithError and do not return. The totals object outlives one run of the benchmark, so an error it collected in an earlier iteration still has to be taken after the loop; otherwise it would probably surface in the run of the next contest. If both errors exist, the library probably keeps the first message, which is the failed store. Breaking while the timing is paused is safe, because SkipWithError marks the state as skipped and a skipped run does not need its remaining iterations.

Take a run of 1000 iterations in which the INSERT of the fifth fails, for instance because the disk is full. Under the present lines the error is recorded, but the fifth iteration still resumes the timer and calls qsonr, and the other 995 follow. Under the new lines the fifth iteration records the error and leaves the loop before ResumeTiming, so qsonr has run only four times. Now take an INSERT that names a column tbllog does not have. Today the loop starts and every exec fails; afterwards the function returns before the loop with SQLite's own complaint about that column.

When every store succeeds, the same statement is prepared, the same values are bound and the timed section is the same, so the measurement keeps its meaning. A check by hand should cover both failures: a column name misspelt in the INSERT should give one skipped result per contest with the prepare's reason, and a store refused partway should end that run at once with the reason of the exec.

@@ -142,10 +142,15 @@
     settings.key = QString::fromLatin1(kKeys[state.range(0)]);
     state.SetLabel(settings.key.toStdString());
     QSqlQuery insert(f.database);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO tbllog (ccall, ddate, ttime, bband, rstr, rsts, rstr2, rsts2, mult, ps, "
-        "point, point2, ps1, ps2) VALUES (?, '10.03.24', '12:00', '14', '599', '599', '057', "
-        "'001', ?, ?, '2', '1', 'CW', ?)"));
+    // A statement that does not prepare is reported here, with the reason the prepare gives: the
+    // error of a later exec would no longer name it.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO tbllog (ccall, ddate, ttime, bband, rstr, rsts, rstr2, rsts2, mult, ps, "
+            "point, point2, ps1, ps2) VALUES (?, '10.03.24', '12:00', '14', '599', '599', '057', "
+            "'001', ?, ?, '2', '1', 'CW', ?)"))) {
+        state.SkipWithError(db::errorText(insert.lastError()).toStdString().c_str());
+        return;
+    }
     std::vector<double> micros;
     int callIndex = 0;
     for (auto _ : state) {
@@ -159,8 +164,13 @@
         insert.bindValue(3, settings.key);
         // Only the insert is paused; qsonr and inform are what the loop measures.
         state.PauseTiming();
-        if (!insert.exec())
+        if (!insert.exec()) {
+            // SkipWithError does not end a range-for loop, and without the QSO there is nothing
+            // to measure. Only the loop is left, not the function: an error the shared totals
+            // object holds from an earlier iteration is still taken below.
             state.SkipWithError(db::errorText(insert.lastError()).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const quenta::SentExchange sent = quenta::qsonr(settings, *f.totals);
